The vendor-library hook tests start with whatever library path is in force for a brand they do not set, and that is the default beside the running program. If a real maker's library lies there, the status reading test on a plain "DLL" port can use it instead of its fake. Each test should begin with neither brand's library present, and the status test should confirm which library it used.

The paths given to SetBibliotecaUSB are process-wide, and the fixture only cares for them at the end of a test: TearDown sets both brands to an empty path. An empty path does not mean "no library". It restores the default, which is a file beside the running program. So a test that sets one brand starts with the other one pointing at that default file, and whether a library is there depends on the machine and not on the test.

The test that suffers is the one that reads the status over a plain "DLL" port. Its comment says that only one path leads to a library, but nothing in the test makes that true for the brand it leaves alone. That other brand comes first in the registered list of hook classes, so a plain port most likely takes it whenever its library is present. Suppose libHprtPrinter.so lies beside the test program. Under the present lines the path of that brand is the default, the file exists, and the port probably loads the real library. The scripted answers of the fake then count for nothing, and the comparison with esperado, which includes stSemPapel and stAguardandoSlip, probably fails without saying why. With the new lines the path is libHprtPrinter.so inside the test's own temporary folder, where no such file exists, so the fake is the only library left to choose. When nothing lies beside the program, the outcome is the same before and after.

I could set the missing path in that one test. That cures today's case, but the next test on a plain port can make the same omission. A SetUp in the fixture makes absence the starting point, and a test then names just the libraries it wants present. Ausente already builds a path where no library is, and dir is a member of the fixture, so it exists by the time SetUp runs. Making TearDown set absent paths instead would be wrong, because they would point into a folder that is removed with the fixture, and the first test would still start from the defaults.

TearDown therefore keeps its two calls, but its comment needs a new reason. The next test of this fixture no longer depends on the reset. Other tests in the same process still do, since they would otherwise find paths into a removed folder. The comment above the class also has to say who sets which path.

The status test should pin down the choice itself, not just its consequences. After the explicit p.Ativar() the hook must exist, so I check the pointer with an assertion that ends the test on null, and then compare PrinterName and LibName with the brand and path of the fake. If the wrong library is ever chosen again, the failure names it directly. I place this after that activation because the port is certainly set up at that point, and because the status reading above it has to keep activating the printer by itself.

@@ -23,12 +23,22 @@
 const std::string kTool = std::string(ZEL_BINARY_DIR) + "/module/pos-print";
 
 // SetBibliotecaUSB is a free function, so a library path belongs to no printer object and outlives
-// the test that set it. Each test therefore sets the paths it needs, builds its own fakes and
-// printer, and leaves the reset of both brands to TearDown.
+// the test that set it. SetUp therefore points both brands at files that do not exist, and a test
+// sets the path of each brand whose library it wants present. It builds its own fakes and printer,
+// and leaves the reset of both brands to TearDown.
 class PrinterHook : public ::testing::Test {
 protected:
-    // Runs while dir still exists; without it the next test would start with paths that point to
-    // this test's libraries or to a removed folder.
+    // An empty path would not do here: it stands for the default, a file beside the running
+    // program, and a maker's library lying there would count as present in a test that never set
+    // it. A plain DLL port could then load that library in place of the fake.
+    void SetUp() override
+    {
+        SetBibliotecaUSB("ELGIN", Ausente("libHprtPrinter.so"));
+        SetBibliotecaUSB("EPSON", Ausente("libInterfaceEpsonNF.so"));
+    }
+    // Gives the default paths back while dir still exists. SetUp covers the next test of this
+    // fixture, but any other test in the same process would find paths that point to this test's
+    // libraries or to a removed folder.
     void TearDown() override
     {
         SetBibliotecaUSB("ELGIN", "");
@@ -309,8 +319,8 @@
     epson.definir("slip", "100");
     TZarPosPrinter p;
     p.Aguardar = [](int) {};
-    // Only the EPSON path leads to a library in this test, so the plain port ends up with that
-    // brand.
+    // SetUp left the other brand without a library, so the plain port ends up with the one set
+    // above.
     p.SetPorta("DLL");
     // DLE EOT 2 -> 20 paper out; DLE EOT 5 -> 6E waiting for the slip;
     // 10 04 08 01 -> 00 (MICR, top and bottom of form).
@@ -329,6 +339,12 @@
     // EZarPosPrinterHook, not just as a log line.
     epson.definir("enviar", "0");
     p.Ativar();
+    // The plain port names no brand, so this shows that the answers above came from the fake and
+    // not from some other library. The check must end the test on null because the next lines
+    // dereference the pointer.
+    ASSERT_NE(p.Hook(), nullptr);
+    EXPECT_EQ(p.Hook()->PrinterName(), "EPSON");
+    EXPECT_EQ(p.Hook()->LibName(), epson.caminho());
     try {
         p.Imprimir("texto");
         FAIL() << "no failure";
